The bookkeeping for lives and calls in flight spells out the same rules more than once. Marking a subtree dead and unregistering it are the same walk, a call is counted and uncounted by mirrored loops, and the two places that run a callback without the interpreter lock repeat the same exception handling. What counts as a call on an ending object is also written differently for waiting and for deferring. Please state each of these rules once, so that a later correction cannot reach one place and miss the other. Behaviour must stay exactly as it is.

The rules for ending an object are subtle, and several of them are written out twice here. None of the copies disagrees with its twin today, so I am not chasing a wrong result. The risk is that someone adjusts one copy, for instance what a parts-only ending covers, and the other keeps the old meaning. For this kind of code that would mean an SDK object freed under a running call, or a wait that never ends.

The simplest pair is MarkDead and UnregisterTree. Both act on the life itself unless aPartsOnly is set, then recurse into each child with false. Only the action on a single life differs: one sets A::Dead, the other calls Unregister. I want one walk, VisitTree, that takes the action as a parameter. UnregisterTree keeps its name and signature, because RunDeferredAt calls it and has no reason to change there.

MarkDead is called by the two Ending constructors, and both wrap it in the same steps: check for null, take a reference, mark. So I fold marking and holding into one function, EndTree, which returns the life it was given, or null for null. The address constructor passes it the result of LifeOf, and the constructor for a bare life can initialise mLife with it directly. I keep the address constructor's LifeOf lookup in the body instead of moving it into the initialiser list. The wrapper handling comes before it, and dropping a wrapper's old life could probably affect what is registered, so the order must not move.

Counting calls is a mirrored pair. RecordCall increments OwnCalls on the wrapper's life and Calls on that life and its ancestors, and ReleaseCallsSince decrements the same counters over the same chain. If the two ever walked different chains, the counters would drift and a deletion would either wait forever or not wait at all. A single CountCall with a step of 1 or -1 makes the symmetry obvious.

The step needs a little care, because the counters are uint32_t. Converting -1 to uint32_t gives 4294967295, and unsigned addition is modulo 2^32, so a counter at 3 becomes 2, exactly as with the decrement. I make the conversion explicit and say so in the comment. References stay with the callers: RecordCall takes its reference before counting, and ReleaseCallsSince drops its reference after uncounting, so the life is still held while its chain is walked.

The exception handling around callbacks is the third pair. RunDeferredAt runs a deleter and WaitForOthers runs aWake, both without the interpreter lock. Both drop a C++ exception, and both restore the thread state and rethrow when ForeignException answers true. That last case is the forced unwind that ends a thread, which must not be swallowed, so it is worth stating once.

The obvious shape for that helper would release the lock, call the function and take the lock back. That fits RunDeferredAt but not WaitForOthers, where the wait on gWaitMutex follows aWake without the lock being retaken in between. A self-contained helper would add a reacquire and a release on every wake, possibly contending with the very threads being waited for. So CallUnlocked takes the saved thread state, and the callers keep their own release and restore. It only touches the lock on the path that rethrows.

The most valuable piece is the question of which call records concern an ending object. BusyElsewhere counts all records under mLife and separately those directly on it, then subtracts the direct ones when only parts matter. Defer answers the same question with one compound condition. The two agree, but seeing that takes some algebra. I put the rule in two predicates, OnWrapper and OnLife, each taking the parts-only flag. They remain separate because BusyElsewhere compares two different counters, one on the wrapper and one on the life.

OnLife absorbs the ancestor loop from Under, whose calls in BusyElsewhere and Defer both go away. A record without a life makes the loop end at once with false, so the explicit r.life check is no longer needed. With parts only, a record held directly on the ending life is rejected first, while a record on a life below it still matches.

Take a life with A::Calls at 5 and A::OwnCalls at 2, where this thread has three records under it, one of them direct. For a parts-only wait, the present code computes calls as 5 - 2 = 3 and own as 3 - 1 = 2, and 3 > 2 means busy. With the predicate, ownLife counts only the two records below the life, calls is again 3, and the answer is again true. For the whole object, both versions compare 5 with 3. If instead all calls belong to this thread, say Calls 3, OwnCalls 1 and three own records with one direct, the parts-only comparison is 2 > 2 before and after, so it does not wait for itself.

The wrapper comparison keeps its guard in BusyElsewhere. OnWrapper rejects records when parts is set, so ownWrapper is then 0. Without the !parts check, mWrapper->calls would be compared against that 0 and a parts-only ending would wait for calls on the object that is staying. That check is therefore essential and I leave it in place.

In Defer, the search for the outermost record uses UINT32_MAX both as the not-found value and as a loop condition. With the predicates it becomes a plain scan that stops at the first match or at current. If current is 3, record 0 is unrelated and record 1 is on a child, both versions arrive at first == 1, and the depth loop that follows sees the same index. If current is 0, the old code leaves the sentinel and returns false, and the new code finds first == current and returns false as well. This matters to callers such as the stream code, which frees the object immediately when Defer answers false.

Everything new stays local to the implementation, in the anonymous namespace. Making these helpers members of Ending would mean touching its declaration, and they need nothing from the class beyond mLife, mWrapper and the flag, which are easy to pass. The public functions keep their signatures, so callers that build an Ending with What::Parts, or pass a wake function to WaitForOthers, are unaffected.

Since behaviour does not change, tests should pin the cases where the copies could have diverged. A parts-only ending must ignore a call held directly on the object but wait for another thread's call on a child. A deletion requested from inside a call on a child must be deferred, while one with no matching record must not be. After nested calls return, a subsequent deletion must proceed without waiting, which shows that counting and uncounting balance. Finally, a deleter or wake function that throws an ordinary C++ exception must leave the interpreter lock held afterwards and let no exception out.

@@ -68,27 +68,70 @@
     parent->Unref();
 }
 
-// Marks aLife's subtree dead (aLife itself too unless aPartsOnly).
-void MarkDead(Life *aLife, bool aPartsOnly)
-{
-    if (!aPartsOnly) A::Dead(aLife) = true;
+// Calls aVisit for the lives of aLife's subtree, a parent before its children (for aLife itself
+// too unless aPartsOnly). aVisit must leave the links between the lives alone.
+template <typename Visit>
+void VisitTree(Life *aLife, bool aPartsOnly, Visit aVisit)
+{
+    if (!aPartsOnly) aVisit(aLife);
     for (Life *c = A::FirstChild(aLife); c; c = A::Next(c))
-        MarkDead(c, false);
+        VisitTree(c, false, aVisit);
+}
+
+// Marks aLife's subtree dead (aLife itself too unless aPartsOnly) and returns aLife with a
+// reference for the caller. Null gives null.
+Life *EndTree(Life *aLife, bool aPartsOnly)
+{
+    if (!aLife) return nullptr;
+    aLife->Ref();
+    VisitTree(aLife, aPartsOnly, [](Life *l) { A::Dead(l) = true; });
+    return aLife;
 }
 
 // Takes aLife's subtree out of the registry (aLife itself too unless aPartsOnly).
 void UnregisterTree(Life *aLife, bool aPartsOnly)
 {
-    if (!aPartsOnly) Unregister(aLife);
-    for (Life *c = A::FirstChild(aLife); c; c = A::Next(c))
-        UnregisterTree(c, false);
-}
-
-bool Under(Life *aLife, Life *aAncestor)
-{
+    VisitTree(aLife, aPartsOnly, Unregister);
+}
+
+// Counts a call in flight on a wrapper holding aLife (aStep 1), or takes it off again (aStep -1,
+// which the unsigned counters add modulo 2^32).
+void CountCall(Life *aLife, int aStep)
+{
+    const uint32_t step = static_cast<uint32_t>(aStep);
+    A::OwnCalls(aLife) += step;
     for (Life *l = aLife; l; l = A::Parent(l))
-        if (l == aAncestor) return true;
+        A::Calls(l) += step;
+}
+
+// Whether a recorded call is on aWrapper, when more than the object's parts matters.
+bool OnWrapper(const CallRecord &aRecord, const SwigPyObject *aWrapper, bool aPartsOnly)
+{
+    return aWrapper && !aPartsOnly && aRecord.wrapper == aWrapper;
+}
+
+// Whether a recorded call is on aLife or on a life below it (only below it when aPartsOnly).
+bool OnLife(const CallRecord &aRecord, const Life *aLife, bool aPartsOnly)
+{
+    if (!aLife || (aPartsOnly && aRecord.life == aLife)) return false;
+    for (Life *l = aRecord.life; l; l = A::Parent(l))
+        if (l == aLife) return true;
     return false;
+}
+
+// Calls aFn while the interpreter lock is let go of; aSaved is the thread state saved then. A C++
+// exception is dropped. The forced unwind that ends a thread goes on, with the lock taken back;
+// otherwise taking it back is left to the caller.
+void CallUnlocked(PyThreadState *aSaved, const std::function<void()> &aFn)
+{
+    try {
+        aFn();
+    } catch (...) {
+        if (ForeignException()) {
+            PyEval_RestoreThread(aSaved);
+            throw;
+        }
+    }
 }
 
 // The waiting of Ending::WaitForOthers: the counters only change under the interpreter lock,
@@ -231,9 +274,7 @@
     ++aWrapper->calls;
     if (l) {
         l->Ref();
-        ++A::OwnCalls(l);
-        for (Life *a = l; a; a = A::Parent(a))
-            ++A::Calls(a);
+        CountCall(l, 1);
     }
 }
 
@@ -245,9 +286,7 @@
         CallRecord r = st.records[--st.recordCount];
         --r.wrapper->calls;
         if (r.life) {
-            --A::OwnCalls(r.life);
-            for (Life *a = r.life; a; a = A::Parent(a))
-                --A::Calls(a);
+            CountCall(r.life, -1);
             r.life->Unref();
         }
         // May release the wrapper, which may run code that converts again: the state is read
@@ -278,14 +317,7 @@
     tCallState.hasDeferred = !list->empty();
     for (Deferred &d : due) {
         PyThreadState *ts = PyEval_SaveThread();
-        try {
-            d.deleter();
-        } catch (...) {
-            if (ForeignException()) {
-                PyEval_RestoreThread(ts);
-                throw;
-            }
-        }
+        CallUnlocked(ts, d.deleter);
         PyEval_RestoreThread(ts);
         if (d.life) {
             UnregisterTree(d.life, d.partsOnly);
@@ -304,49 +336,28 @@
         mWrapper = aWrapper;
         if (aWhat == What::Object) Forget(aWrapper);
     }
-    mLife = aAddress ? LifeOf(aAddress) : nullptr;
-    if (mLife) {
-        mLife->Ref();
-        MarkDead(mLife, aWhat == What::Parts);
-    }
-}
-
-Ending::Ending(Life *aLife)
-{
-    mLife = aLife;
-    if (mLife) {
-        mLife->Ref();
-        MarkDead(mLife, false);
-    }
-}
+    mLife = EndTree(aAddress ? LifeOf(aAddress) : nullptr, aWhat == What::Parts);
+}
+
+Ending::Ending(Life *aLife) : mLife(EndTree(aLife, false)) {}
 
 Ending::~Ending() { Finish(); }
 
 bool Ending::BusyElsewhere(bool aPartsOnly) const
 {
+    const bool parts = aPartsOnly || mWhat == What::Parts;
     // Counts of this thread's own records on what ends.
-    uint32_t ownWrapper = 0, ownLife = 0, ownDirect = 0;
+    uint32_t ownWrapper = 0, ownLife = 0;
     const CallState &st = tCallState;
     for (uint32_t i = 0; i < st.recordCount; ++i) {
-        const CallRecord &r = st.records[i];
-        if (mWrapper && r.wrapper == mWrapper) ++ownWrapper;
-        if (mLife && r.life && Under(r.life, mLife)) {
-            ++ownLife;
-            if (r.life == mLife) ++ownDirect;
-        }
-    }
-    const bool parts = aPartsOnly || mWhat == What::Parts;
+        if (OnWrapper(st.records[i], mWrapper, parts)) ++ownWrapper;
+        if (OnLife(st.records[i], mLife, parts)) ++ownLife;
+    }
     if (mWrapper && !parts && mWrapper->calls > ownWrapper) return true;
-    if (mLife) {
-        uint32_t calls = A::Calls(mLife), own = ownLife;
-        if (parts) {
-            // Calls on the object itself may go on; those on what depends on it may not.
-            calls -= A::OwnCalls(mLife);
-            own -= ownDirect;
-        }
-        if (calls > own) return true;
-    }
-    return false;
+    if (!mLife) return false;
+    // With parts only, calls on the object itself may go on; those on what depends on it may not.
+    const uint32_t calls = A::Calls(mLife) - (parts ? A::OwnCalls(mLife) : 0);
+    return calls > ownLife;
 }
 
 void Ending::WaitForOthers(bool aPartsOnly, const std::function<void()> &aWake)
@@ -358,14 +369,7 @@
         auto now = std::chrono::steady_clock::now();
         if (aWake && now - woken > std::chrono::milliseconds(50)) {
             woken = now;
-            try {
-                aWake();
-            } catch (...) {
-                if (ForeignException()) {
-                    PyEval_RestoreThread(ts);
-                    throw;
-                }
-            }
+            CallUnlocked(ts, aWake);
         }
         {
             std::unique_lock<std::mutex> lock(gWaitMutex);
@@ -381,14 +385,12 @@
     // The outermost call of this thread in flight on what ends.
     const CallState &st = tCallState;
     const uint32_t current = st.depth > 0 && st.depth - 1 < kMaxCallDepth ? st.scopeMarks[st.depth - 1] : st.recordCount;
-    uint32_t first = UINT32_MAX;
-    for (uint32_t i = 0; i < current && first == UINT32_MAX; ++i) {
-        const CallRecord &r = st.records[i];
-        bool on = (mWrapper && r.wrapper == mWrapper && mWhat == What::Object) ||
-                  (mLife && r.life && Under(r.life, mLife) && !(mWhat == What::Parts && r.life == mLife));
-        if (on) first = i;
-    }
-    if (first == UINT32_MAX) return false;
+    const bool parts = mWhat == What::Parts;
+    uint32_t first = 0;
+    while (first < current && !OnWrapper(st.records[first], mWrapper, parts) &&
+           !OnLife(st.records[first], mLife, parts))
+        ++first;
+    if (first == current) return false;
     uint32_t depth = 0;
     for (uint32_t d = 0; d < st.depth && d < kMaxCallDepth; ++d)
         if (st.scopeMarks[d] <= first) depth = d;
